Plist::fromData can be told to refuse a dictionary that names a key twice, but PlistTest.cpp never reads anything that way, and it never checks which value counts when duplicates are allowed. Please cover both answers in binary and XML: the last value by default, or a corrupt-read error that names the key. Keys that merely recur in separate dictionaries must still be accepted. The refusing form should also pass the existing checks for value types, keyed-archive references, malformed input, truncated binary data and damaged object bytes, because it exists for outside data.

The four-argument form of `Plist::fromData` takes a `DuplicateKeys` policy. `LastWins` keeps the last value for a repeated key, and `Refused` rejects the whole list with `kReadCorruptError` and names the key. The header explains that the strict policy is meant for outside data whose readers would otherwise act on a guess about which value counts. That makes it the form most likely to meet hostile or damaged bytes, yet the tests use only the shorter call.

The gap has two parts. Nothing pins down what a repeated key gives, under either policy. In addition, the existing checks on round trips, malformed input, truncated data and damaged bytes say nothing about the strict form, because they call `fromData` without a policy. A strict reader that skipped a bounds check, or left `detected` unset, would go unnoticed at these places.

I could write a separate set of strict tests with their own inputs. I prefer to reuse the inputs that are already there, because the two forms should agree on any list without a repeated key. I therefore put the two ways of reading into a small table, `kReadings`, with a name and a function pointer for each. A test loops over the table, and the name goes into the trace, so a failure says which form is at fault.

The first entry deliberately calls the short overload and does not pass `LastWins` explicitly. The short overload is what the tests call today, so the present coverage of it has to remain. The explicit `LastWins` argument is covered in the duplicate-key test, where it must give the same value as the short call.

Several places repeat the same pair of expectations: an invalid `QVariant` and the corrupt-read code. `expectCorrupt` holds that pair and applies it to both readings. Each reading gets a fresh `Error`, so a code left behind by the first cannot satisfy the check on the second. It also prints the log string on failure, which the truncation and malformed-input checks do not do at present.

In the round-trip test, `detected` has to start as the wrong format for each reading. If it were set once before the loop, the first reading would correct it, and the second could leave it untouched and still pass. I therefore initialise it inside the loop. The comparison with `everyTypeRead()` then runs in full for both readings, including the stored types.

The blind corruption loops need a different check, because their outcome is open. Today they discard the result, so only a crash fails them. With the strict policy there is one relation that must hold for any bytes: whatever the refusing form accepts, the default form must accept too. `expectRefusingAcceptsNoMore` states exactly that. I do not compare the two values there, because damaged bytes could decode to a NaN, which is not equal to itself.

The offset-table loop matters most for this policy. It points entries at other bytes, so a key entry may land on the string of another key and produce a repeated key inside an otherwise damaged list. That is a natural way to reach the refusal path with bad input. The converse relation does not hold here, since the default form may rightly accept such a list while the strict form refuses it.

For the repeated keys themselves, take a binary dictionary with the entries `amount` = 1, `other` = 2 and `amount` = 3, where the two `amount` keys are separate string objects. At present no check reads such bytes, so keeping 1 instead of 3 would pass. With the new test, the short call and the explicit `LastWins` call must both give `amount` = 3 and `other` = 2 as `qlonglong`. The `Refused` call must give an invalid value, code 3840 and a description containing `amount`.

A second binary case refers to one key object twice, and both entries share one value object holding 1. The last value and the first are then the same, so the permissive result is simply `amount` = 1. The strict form must still refuse it, because the header speaks of a key named twice and not of conflicting values. This catches an implementation that compares values before it complains.

A repeated key can also sit below the top level, so one binary case and one XML case put the dictionary inside an array. The XML inputs are written by hand with the declaration in front. `toData` cannot help here, because a `QVariantMap` holds each key only once. For the binary cases, `BinaryPlistBuilder` from the support header gives direct control over object references.

The opposite mistake is just as likely: a reader that remembers keys for the whole list would refuse perfectly good data. So I also need a value in which `amount` appears at the top, in nested dictionaries and in two neighbouring array items, with `Amount` beside it to show that case matters. Both formats and both readings must return it unchanged. One more binary list refers to the same dictionary object twice from an array, which must read as two equal dictionaries.

As a second example, the malformed input `<plist><dict><key>a</key></plist>` goes through `fromData` once today and must give the corrupt-read code. Afterwards it goes through twice and must give that code from both readings. The truncation loop changes in the same way for each prefix length. These loops therefore do twice the parsing, which is acceptable for lists as small as the sample.

Some comments have to follow. The opening comment says that the blind loops expect merely survival, and the comments inside those loops say that the result is not asserted or that only a crash counts. All three would become false, so I reword them to state the new relation. I expect the reader to satisfy these checks as it stands, since they follow from the header's description of the policy. The one detail I infer is that the key's name appears in the localized description, which is probably where a refusal names it.

@@ -4,7 +4,9 @@
  * share the same sample, everyType(), whose counterpart everyTypeRead() states what reading gives
  * back. The plistutil tool serves as an independent reader and writer, so an error made the same
  * way on both sides still shows. The later tests feed damaged, oversized or hand-built bytes and
- * expect an invalid QVariant with an error code, or in the blind corruption loops merely survival.
+ * expect an invalid QVariant with an error code, or in the blind corruption loops only survival and
+ * that refusing duplicate keys accepts no more than the default reading. Tests that go through
+ * kReadings hold both readings to the same outcome; lists that name a key twice have their own test.
  */
 #include "Plist.h"
 
@@ -117,6 +119,45 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The two ways to read bytes: the short overload, and the one that refuses a dictionary naming a key
+// twice. Bytes without such a dictionary must have the same outcome through both.
+struct Reading
+{
+    const char* name;
+    QVariant (*read)(const QByteArray& data, Error* error, Plist::Format* detected);
+};
+
+const Reading kReadings[] = {
+    {"default reading",
+     [](const QByteArray& data, Error* error, Plist::Format* detected) {
+         return Plist::fromData(data, error, detected);
+     }},
+    {"duplicate keys refused",
+     [](const QByteArray& data, Error* error, Plist::Format* detected) {
+         return Plist::fromData(data, error, detected, Plist::DuplicateKeys::Refused);
+     }},
+};
+
+// Expects an invalid value and the corrupt-read code from both readings.
+void expectCorrupt(const QByteArray& bytes)
+{
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Error error;
+        EXPECT_FALSE(reading.read(bytes, &error, nullptr).isValid());
+        EXPECT_TRUE(error.is(Plist::kErrorDomain, Plist::kReadCorruptError)) << error.toLogString().toStdString();
+    }
+}
+
+// For damaged bytes that may or may not still be a list. The values are not compared, because
+// damage can produce a NaN, which does not equal itself.
+void expectRefusingAcceptsNoMore(const QByteArray& bytes)
+{
+    const QVariant byDefault = Plist::fromData(bytes);
+    const QVariant refusing = Plist::fromData(bytes, nullptr, nullptr, Plist::DuplicateKeys::Refused);
+    EXPECT_TRUE(byDefault.isValid() || !refusing.isValid());
+}
+
 // Adds no state of its own; it only carries the format, so each TEST_P below runs once for binary
 // and once for XML.
 class PlistFormats : public testing::TestWithParam<Plist::Format> {};
@@ -128,15 +169,18 @@
     Error error;
     const QByteArray data = Plist::toData(everyType(), GetParam(), &error);
     ASSERT_FALSE(data.isEmpty()) << error.toLogString().toStdString();
-    // Begins as the format that was not written, so a reader that left the output argument
-    // untouched would fail the comparison with GetParam().
-    Plist::Format detected = Plist::Format::Xml;
-    if (GetParam() == Plist::Format::Xml)
-        detected = Plist::Format::Binary;
-    const QVariant read = Plist::fromData(data, &error, &detected);
-    ASSERT_TRUE(read.isValid()) << error.toLogString().toStdString();
-    EXPECT_EQ(detected, GetParam());
-    expectSameTyped(read, everyTypeRead());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // Begins each time as the format that was not written, so a reader that left the output
+        // argument untouched would fail the comparison with GetParam().
+        Plist::Format detected = Plist::Format::Xml;
+        if (GetParam() == Plist::Format::Xml)
+            detected = Plist::Format::Binary;
+        const QVariant read = reading.read(data, &error, &detected);
+        ASSERT_TRUE(read.isValid()) << error.toLogString().toStdString();
+        EXPECT_EQ(detected, GetParam());
+        expectSameTyped(read, everyTypeRead());
+    }
 }
 
 TEST_P(PlistFormats, DatesKeepThePropertyListEpoch)
@@ -333,9 +377,7 @@
                                   QByteArray("<plist><dict><key>a&#0;b</key><true/></dict></plist>"),
                                   QByteArray("<plist><dict><key>a&#x00;b</key><true/></dict></plist>")}) {
         SCOPED_TRACE(bad.toStdString());
-        Error readError;
-        EXPECT_FALSE(Plist::fromData(bad, &readError).isValid());
-        EXPECT_TRUE(readError.is(Plist::kErrorDomain, Plist::kReadCorruptError));
+        expectCorrupt(bad);
     }
 }
 
@@ -346,10 +388,8 @@
     const QByteArray whole = Plist::toData(everyType(), Plist::Format::Binary);
     ASSERT_FALSE(whole.isEmpty());
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        Error error;
-        const QVariant read = Plist::fromData(whole.left(length), &error);
-        EXPECT_FALSE(read.isValid()) << "length " << length;
-        EXPECT_TRUE(error.is(Plist::kErrorDomain, Plist::kReadCorruptError));
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectCorrupt(whole.left(length));
     }
     // The last "</dict>" closes the top dictionary, as the nested ones end before it. Lengths
     // advance by 7 to keep the number of parses down.
@@ -395,18 +435,21 @@
         for (int target = 0; target < (1 << (8 * qMin(offsetSize, 1))); target += 3) {
             QByteArray broken = whole;
             // Entries are big-endian, so this is the lowest byte and any higher bytes keep their
-            // value. The result is not asserted, because some targets still hit a readable object.
+            // value. Some targets still hit a readable object, and a key's entry may land on another
+            // key, so the two readings can differ, but only by the refusing one accepting less.
             broken[entry + offsetSize - 1] = char(target);
-            Plist::fromData(broken);
+            SCOPED_TRACE(testing::Message() << "entry at " << entry << " pointed at " << target);
+            expectRefusingAcceptsNoMore(broken);
         }
     }
     // Each byte flipped in turn.
     for (qsizetype i = 0; i < whole.size(); ++i) {
         QByteArray broken = whole;
         // Inverts all eight bits. A flip inside text or a number may still leave a readable list,
-        // so here too only a crash counts as failure.
+        // so here too the outcome is open and only the relation between the readings is checked.
         broken[i] = char(broken[i] ^ 0xff);
-        Plist::fromData(broken);
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        expectRefusingAcceptsNoMore(broken);
     }
 }
 
@@ -417,9 +460,95 @@
                                                "000000000000" "0101" "0000000000000002" "0000000000000000"
                                                "000000000000000c");
     Error error;
-    const QVariant read = Plist::fromData(bin, &error);
-    ASSERT_TRUE(read.isValid()) << error.toLogString().toStdString();
-    EXPECT_EQ(read, QVariant(QVariantList{QVariantMap{{Plist::kUIDKey, qlonglong(5)}}}));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const QVariant read = reading.read(bin, &error, nullptr);
+        ASSERT_TRUE(read.isValid()) << error.toLogString().toStdString();
+        EXPECT_EQ(read, QVariant(QVariantList{QVariantMap{{Plist::kUIDKey, qlonglong(5)}}}));
+    }
+}
+
+// Written by hand in both formats, since a QVariantMap holds each key once and toData can therefore
+// not produce such a list. The repeated key is "amount" in every case.
+TEST(Plist, ADictionaryNamingAKeyTwiceGivesTheLastValueOrIsRefused)
+{
+    using QavoTest::BinaryPlistBuilder;
+    struct Case { const char* what; QByteArray bytes; QVariant lastWins; };
+    QList<Case> cases;
+    {
+        BinaryPlistBuilder list(7);
+        list.addDictionary({{1, 2}, {3, 4}, {5, 6}});
+        list.addString("amount");
+        list.addInteger(1);
+        list.addString("other");
+        list.addInteger(2);
+        list.addString("amount");   // the same text in an object of its own
+        list.addInteger(3);
+        cases.append({"binary, two key objects", list.build(0),
+                      QVariantMap{{"amount", qlonglong(3)}, {"other", qlonglong(2)}}});
+    }
+    {
+        // Equal values leave nothing to guess, but the key is still named twice.
+        BinaryPlistBuilder list(3);
+        list.addDictionary({{1, 2}, {1, 2}});
+        list.addString("amount");
+        list.addInteger(1);
+        cases.append({"binary, one key object used twice", list.build(0), QVariantMap{{"amount", qlonglong(1)}}});
+    }
+    {
+        BinaryPlistBuilder list(5);
+        list.addArray({1});
+        list.addDictionary({{2, 3}, {2, 4}});
+        list.addString("amount");
+        list.addInteger(1);
+        list.addInteger(2);
+        cases.append({"binary, inside an array", list.build(0),
+                      QVariantList{QVariantMap{{"amount", qlonglong(2)}}}});
+    }
+    cases.append({"XML, top dictionary", QByteArray(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>amount</key><integer>1</integer><key>other</key><integer>2</integer>
+<key>amount</key><integer>3</integer></dict></plist>)"),
+                  QVariantMap{{"amount", qlonglong(3)}, {"other", qlonglong(2)}}});
+    cases.append({"XML, inside an array", QByteArray(R"(<?xml version="1.0"?>
+<plist version="1.0"><array><dict><key>amount</key><integer>1</integer>
+<key>amount</key><integer>2</integer></dict></array></plist>)"),
+                  QVariantList{QVariantMap{{"amount", qlonglong(2)}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error error;
+        expectSameTyped(Plist::fromData(c.bytes, &error), c.lastWins);
+        expectSameTyped(Plist::fromData(c.bytes, &error, nullptr, Plist::DuplicateKeys::LastWins), c.lastWins);
+        EXPECT_TRUE(error.isNull()) << error.toLogString().toStdString();
+
+        EXPECT_FALSE(Plist::fromData(c.bytes, &error, nullptr, Plist::DuplicateKeys::Refused).isValid());
+        EXPECT_TRUE(error.is(Plist::kErrorDomain, Plist::kReadCorruptError)) << error.toLogString().toStdString();
+        EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("amount")))
+            << error.localizedDescription().toStdString();
+    }
+}
+
+TEST(Plist, AKeyRecurringInSeparateDictionariesIsNoDuplicate)
+{
+    // Parents, children and neighbours share the key, and "Amount" differs from it by case.
+    const QVariantMap value{
+        {"amount", qlonglong(1)},
+        {"Amount", qlonglong(2)},
+        {"inner", QVariantMap{{"amount", qlonglong(3)}, {"inner", QVariantMap{{"amount", qlonglong(4)}}}}},
+        {"items", QVariantList{QVariantMap{{"amount", qlonglong(5)}}, QVariantMap{{"amount", qlonglong(6)}}}},
+    };
+    // One dictionary object that an array refers to twice stands for two dictionaries.
+    QavoTest::BinaryPlistBuilder shared(4);
+    shared.addArray({1, 1});
+    shared.addDictionary({{2, 3}});
+    shared.addString("amount");
+    shared.addInteger(7);
+    const QVariantMap item{{"amount", qlonglong(7)}};
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (auto format : {Plist::Format::Binary, Plist::Format::Xml})
+            expectSameTyped(reading.read(Plist::toData(value, format), nullptr, nullptr), value);
+        expectSameTyped(reading.read(shared.build(0), nullptr, nullptr), QVariantList{item, item});
+    }
 }
 
 TEST(Plist, HostileBinaryListsAreRefusedOrConvertedOnce)
@@ -518,9 +647,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Error error;
-        EXPECT_FALSE(Plist::fromData(c.bytes, &error).isValid());
-        EXPECT_TRUE(error.is(Plist::kErrorDomain, Plist::kReadCorruptError)) << error.toLogString().toStdString();
+        expectCorrupt(c.bytes);
     }
 }
 
